The integration test for the item names runs set, get, the cover, show and --delete one after another on one file, so an early fatal failure hides what follows. Its --delete step covers only year, TRACK and genre, and the names in the table are always set together in one call, so a name that disturbs another item can go unnoticed.

Check every name in the table by itself through set, get and --delete, including that the file's other items stay as they were. Let set/get, show and --delete of several names fail independently. Keep the existing checks.

SetGetDeleteAndShowTakeTheNamesPeopleUse is one long scenario. It copies a media file, passes every Argument of kNamedValues to a single set call, reads the items back through mutagen and get, sets a cover, checks show in its text and JSON forms, and finally deletes three names. Each step works on the file that the previous step leaves behind.

The first weakness is the order. The loop over kNamedValues uses ASSERT_EQ for items.count(c.MutagenKey), so one missing item ends the test there. The stream hash, show and --delete are then not looked at, and a fault in how one name is written hides whether the other commands still work.

The second weakness is the coverage of --delete. The scenario passes year, TRACK and genre, then checks that the items for those are gone and that the title is still there. Other names in the table, such as artist, albumartist and mediakind, are set and read but are not deleted. If --delete mapped albumartist to the wrong item, this scenario would still pass.

The third weakness comes from setting everything in one call. Suppose artist=An artist wrote both its own item and aART. The albumartist=Band argument comes later in the same call and would probably overwrite aART, so mutagen would read ["Band"] and the mistake would disappear. A name has to be set alone, and the whole item map compared, for such a side effect to show.

I therefore want two kinds of test. One keeps the combined call, because many names in one set is a real use and is checked today. The other takes a single row of the table, applies it to a fresh copy and follows it through set, get and --delete. A value-parameterised GoogleTest suite fits the second kind, since the rows already hold the argument, the mutagen key and value, and the text that get prints.

A plain loop over the table inside one more test would need less machinery, but it would bring back the first weakness: either an assertion stops the loop, or the checks carry on with a file in an unknown state. With a parameterised suite each row has its own scratch directory and its own result, and a failing name can be run alone.

The table's struct has no name at present, and a parameterised fixture needs a type to refer to. I call it TNamedValue and give it a Name() member that returns the part of Argument before the equals sign. The loop computes that inline today, and both the loop and the new suite need it. The four data members keep their order, so the rows of the table stay as they are. I also give the type a PrintTo that writes the name, as TMediaFileKind has one, because GoogleTest would otherwise print a parameter of this type as raw bytes.

For the combined call I use a fixture, Mp4tagNamedItems, whose SetUp copies the file, records the stream hash and sets every value. ASSERT_EQ on the exit code inside SetUp is a fatal failure, and GoogleTest then skips the test body, so the later checks do not run on a file that was never prepared. A helper function returning the path could not use ASSERT_EQ, which needs a function that returns void. The scratch directory has to be declared before file_, because file_ is initialised from it.

Three tests share that fixture: set with get and the stream hash, show in both forms, and --delete of several names. The cover moves into the show test, since the text rows it looks for include covr. It must not come before the hash comparison, because ffmpeg shows cover art as a stream of its own and the hash would differ. The --delete test consequently starts from a file without a cover, but every check it makes today stays.

Take mediakind=Music Video. Under the present lines it is set together with all the others, mutagen reads [6] under stik, get prints 6, and nothing deletes it. Under the new lines the tagged copy is read first, the expected map is that map with stik set to [6], and the map after set must equal it. Then get must print 6, --delete mediakind must exit with 0, the map must lose stik and nothing else, and a further get must exit with 1.

The title row is the case where the item already exists. The media copy is tagged by default, so it carries a title and a comment before the program touches it. Assigning expected[c.MutagenKey] replaces the old title with ["Named title"], and erasing the key after --delete leaves the map without a title, not with the old one. The comment row works the same way. Using the tagged copy also means that other items are always present to be disturbed.

Genre needs some care, because mutagen presents the gnre item under the ©gen key with the text Rock. The expected map uses the key from the table, so it follows what mutagen reports rather than the box that holds the value. The explicit check that neither ©gen nor gnre is left stays in the test that deletes several names, as does the upper-case TRACK. The single-name suite uses the names as the table spells them.

The names also serve as the suffix of the generated test names. GoogleTest allows only letters, digits and underscores there and requires them to be unique. The names in the table are plain lower-case words, so Name() can be used directly. A future name with a hyphen, or a second row for the same name, would be rejected when the tests are registered, which is easy to notice and fix.

There are two visible costs. The old test name disappears in favour of several narrower ones, so a filter that spells it out has to be adjusted. The run also takes longer, because the fixture prepares its file once per test and each name gets several program and mutagen calls. I leave the stream hash out of the single-name suite for that reason: decoding the media for every row would add time, and the combined test already checks that setting these names leaves the streams alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 namespace {
 
 // What `set NAME=VALUE` gives, as mutagen reads the item.
-const struct {
+struct TNamedValue {
   std::string Argument, MutagenKey, MutagenValue, Get;
-} kNamedValues[] = {
+
+  std::string Name() const { return Argument.substr(0, Argument.find('=')); }
+};
+void PrintTo(const TNamedValue& value, std::ostream* out) { *out << value.Name(); }
+
+const TNamedValue kNamedValues[] = {
     {"title=Named title", "\xC2\xA9nam", R"(["Named title"])", "Named title"},
     {"artist=An artist", "\xC2\xA9" "ART", R"(["An artist"])", "An artist"},
     {"albumartist=Band", "aART", R"(["Band"])", "Band"},
@@ -40,52 +46,91 @@
     {"mediakind=Music Video", "stik", "[6]", "6"},
 };
 
-TEST(Mp4tagItemNames, SetGetDeleteAndShowTakeTheNamesPeopleUse) {
-  testsupport::TScratchDir scratch;
-  const auto file = scratch / "clip.mp4";
-  testsupport::CopyMediaFile(TMediaFileKind::MoovAtEnd, file);
-  const std::string hash = testsupport::StreamHash(file);
-  std::vector<std::string> arguments{"set", file.string()};
-  for (const auto& c : kNamedValues) arguments.push_back(c.Argument);
-  const TProgramResult set = testsupport::RunMp4tag(arguments);
-  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+// A copy of a media file with every value of kNamedValues set by its name, in one call of the program.
+class Mp4tagNamedItems : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::CopyMediaFile(TMediaFileKind::MoovAtEnd, file_);
+    hash_ = testsupport::StreamHash(file_);
+    std::vector<std::string> arguments{"set", file_.string()};
+    for (const auto& c : kNamedValues) arguments.push_back(c.Argument);
+    const TProgramResult set = testsupport::RunMp4tag(arguments);
+    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  }
 
-  const auto items = testsupport::MutagenItems(file);
+  const testsupport::TScratchDir scratch_;
+  const std::filesystem::path file_ = scratch_ / "clip.mp4";
+  std::string hash_;  // the streams before the values were set
+};
+
+TEST_F(Mp4tagNamedItems, SetAndGetTakeTheNamesPeopleUse) {
+  const auto items = testsupport::MutagenItems(file_);
   for (const auto& c : kNamedValues) {
     ASSERT_EQ(items.count(c.MutagenKey), 1u) << c.Argument;
     EXPECT_EQ(items.at(c.MutagenKey), c.MutagenValue) << c.Argument;
-    const std::string name = c.Argument.substr(0, c.Argument.find('='));
-    const TProgramResult get = testsupport::RunMp4tag({"get", file.string(), name});
+    const std::string name = c.Name();
+    const TProgramResult get = testsupport::RunMp4tag({"get", file_.string(), name});
     EXPECT_EQ(get.ExitCode, 0) << get.Err;
     EXPECT_EQ(get.Out, c.Get + "\n") << name;
   }
-  EXPECT_EQ(testsupport::StreamHash(file), hash);
+  EXPECT_EQ(testsupport::StreamHash(file_), hash_);
+}
+
+TEST_F(Mp4tagNamedItems, ShowPutsTheNameBesideTheId) {
   // Names in any case; cover art (which ffmpeg shows as a stream of its own) from an image file.
   ASSERT_EQ(testsupport::RunMp4tag(
-                {"set", file.string(), "Cover=" + testsupport::ImageFile(testsupport::TImageFormat::Png).string()})
+                {"set", file_.string(), "Cover=" + testsupport::ImageFile(testsupport::TImageFormat::Png).string()})
                 .ExitCode,
             0);
-  EXPECT_EQ(testsupport::MutagenItems(file).count("covr"), 1u);
+  EXPECT_EQ(testsupport::MutagenItems(file_).count("covr"), 1u);
 
-  // show puts the name beside the id.
-  const TProgramResult show = testsupport::RunMp4tag({"show", file.string()});
+  const TProgramResult show = testsupport::RunMp4tag({"show", file_.string()});
   ASSERT_EQ(show.ExitCode, 0) << show.Err;
   for (const char* row : {"  \xC2\xA9nam  title ", "  \xC2\xA9" "day  date ", "  trkn  track ", "  covr  cover ",
                           "  gnre  genre ", "  stik  mediakind "})
     EXPECT_NE(show.Out.find(row), std::string::npos) << row << "\n" << show.Out;
-  const TProgramResult json = testsupport::RunMp4tag({"show", "--json", file.string()});
+  const TProgramResult json = testsupport::RunMp4tag({"show", "--json", file_.string()});
   EXPECT_EQ(testsupport::RunProgramOrThrow({"jq", "-c", R"(.[0].names | [.["©nam"], .trkn, .gnre])"}, json.Out),
             R"(["title","track","genre"])" "\n");
+}
 
-  // --delete by name; genre goes from both items a genre may be kept in.
+// Several names in one call, in any case; genre goes from both items a genre may be kept in.
+TEST_F(Mp4tagNamedItems, DeleteTakesSeveralNames) {
   const TProgramResult deleted =
-      testsupport::RunMp4tag({"set", file.string(), "--delete", "year", "--delete", "TRACK", "--delete", "genre"});
+      testsupport::RunMp4tag({"set", file_.string(), "--delete", "year", "--delete", "TRACK", "--delete", "genre"});
   ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
-  const auto left = testsupport::MutagenItems(file);
+  const auto left = testsupport::MutagenItems(file_);
   for (const char* key : {"\xC2\xA9" "day", "trkn", "\xC2\xA9" "gen", "gnre"}) EXPECT_EQ(left.count(key), 0u) << key;
   EXPECT_EQ(left.count("\xC2\xA9nam"), 1u);
-  EXPECT_EQ(testsupport::RunMp4tag({"get", file.string(), "genre"}).ExitCode, 1);
+  EXPECT_EQ(testsupport::RunMp4tag({"get", file_.string(), "genre"}).ExitCode, 1);
 }
+
+// One name by itself, on a file that has a title and a comment already.
+class Mp4tagEachName : public testing::TestWithParam<TNamedValue> {};
+
+TEST_P(Mp4tagEachName, SetAndDeleteChangeItsItemAlone) {
+  const TNamedValue& c = GetParam();
+  const std::string name = c.Name();
+  testsupport::TScratchDir scratch;
+  const auto file = scratch / "clip.mp4";
+  testsupport::CopyMediaFile(TMediaFileKind::MoovAtEnd, file);
+  auto expected = testsupport::MutagenItems(file);
+
+  const TProgramResult set = testsupport::RunMp4tag({"set", file.string(), c.Argument});
+  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  expected[c.MutagenKey] = c.MutagenValue;
+  EXPECT_EQ(testsupport::MutagenItems(file), expected);
+  EXPECT_EQ(testsupport::RunMp4tag({"get", file.string(), name}).Out, c.Get + "\n");
+
+  const TProgramResult deleted = testsupport::RunMp4tag({"set", file.string(), "--delete", name});
+  ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
+  expected.erase(c.MutagenKey);
+  EXPECT_EQ(testsupport::MutagenItems(file), expected);
+  EXPECT_EQ(testsupport::RunMp4tag({"get", file.string(), name}).ExitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Mp4tagEachName, testing::ValuesIn(kNamedValues),
+                         [](const testing::TestParamInfo<TNamedValue>& each) { return each.param.Name(); });
 
 TEST(Mp4tagItemNames, AKeyThatIsNeitherANameNorAnIdIsRefusedWithTheNames) {
   testsupport::TScratchDir scratch;
